VFormatWide should support binary integers through the C23 conversions "%b" and "%B". Today both count as unknown: "%08b" comes out as the literal text and its argument is not consumed, so a later conversion reads the wrong value. That makes flag words and masks awkward to show in console text.

The length modifiers, width, precision and the "-", "0" and "#" flags should act as they do for "%x", with "0b" or "0B" as the "#" prefix. The result must not depend on the C library knowing these conversions. Text that needs a literal "%b" will have to write "%%b".

FormatConversion chooses a printer by the conversion letter. The unsigned group holds o, u, x and X, and neither b nor B belongs to it. The header says that an unknown conversion is copied as written, and that is what happens to "%b" today. Nothing fetches its argument either, which is worse than the literal text, because the next conversion then picks up the value meant for the binary one.

Two inputs show this. With "%08b" and the argument 5, the present output is the text "%08b", where "00000101" is wanted. With "%b %d" and the arguments 5 and 7, the present output is "%b 5", because "%d" receives the first argument. Under the new code the second call gives "101 7".

The shortest route would be to add the two letters to the unsigned group and let FormatOne pass the specification to swprintf. That works only where the C library already implements the C23 conversion. On an older library the outcome is whatever that library does with a letter it does not know, so the same console line could differ between platforms. I prefer to build the digits here, as the code already does for characters.

Fetching the argument is a separate matter from printing it. FormatUnsigned already maps each length modifier to the right unsigned type, and a second copy of that chain for binary would be easy to let drift. I therefore keep the chain and send each fetched value through a small template, PrintUnsigned, which hands b and B to FormatBinary and everything else to FormatOne with its type intact. The o, u, x and X conversions still reach FormatOne with the same value and type as before.

FormatBinary takes a uintmax_t, which holds any value that FormatUnsigned fetches. The "hh" and "h" modifiers need care, because such arguments arrive promoted and fall through to the unsigned int fetch. For the other letters swprintf does the narrowing, since the specification carries the modifier. Here I have to do it myself: "%hhb" with -1 must give "11111111", not one digit for every bit of an unsigned int.

The precision is a minimum number of digits, as for "%x", so "%.8b" with 5 gives "00000101". Without a precision the minimum is one digit, which makes zero print as "0". An explicit precision of 0 with the value 0 gives no digits at all, as the C rules require. The digit loop produces nothing for zero, so one minimum-length step covers all of these cases.

The "#" prefix appears only for a nonzero value, again as with "%x". Its second character is the conversion letter itself, so "%#b" with 5 gives "0b101" and "%#B" gives "0B101", while "%#b" with 0 gives just "0". The prefix does not count towards the precision, but it does count towards the width.

The "0" flag fills between the prefix and the digits, not in front of the prefix. For "%#010b" with 5, the prefix and digits take five characters, so five zeros go in and the result is "0b00000101". A "-" flag or an explicit precision switches zero filling off, and the remaining width is then filled with spaces. With "%#10b" and 5 the result is five spaces followed by "0b101".

That last step brings up Pad, which both cuts to the precision and fills to the width. Cutting suits text but is wrong for a number, whose precision is a minimum. The character case already works around this by copying the SConversion and resetting its precision, and binary would need the same workaround. I would rather split the filling into PadToWidth and leave Pad as the cut followed by that call. Pad keeps its result for strings, and the character case no longer needs its copy: "%.0c" still prints its character, because PadToWidth never looks at the precision.

Testing for "#" and "0" also calls for a general flag lookup. LeftAligned already searches the flags string for "-", so a HasFlag member can carry that search and LeftAligned can use it. The opening comment needs mending as well, since it says that numbers go to swprintf and that only text and characters are built here.

There is one compatibility point. A format that relies on "%b" being copied literally now consumes an argument, and because a space is a flag, so does an undoubled percent sign in something like "50% bonus". The C library's own conversions already have this hazard with "% d", and doubling the percent sign is the proper spelling. The console, the message system and the map messages all pass their formats through this function, so their texts still have to be checked for a single percent sign before a b or B. I do not want to exempt the space flag, because "% b" would then behave differently from the C library.

A test should pin down the plain value, zero with and without precision 0, and both prefix letters, including the missing prefix for zero. It should also cover zero filling with a prefix, left alignment overriding "0", and a precision together with a larger width: "%010.4b" with 5 should give six spaces and "0101". The "hh" case with -1 and an "ll" value above 32 bits check the fetching and the narrowing. "%b %d" checks that the argument is consumed. A character with precision 0 and a string with both width and precision guard the split of Pad.

@@ -1,9 +1,9 @@
 /*
  * Walks the format once, copying plain characters and handling each conversion in two steps:
  * ParseConversion fills an SConversion, then FormatConversion picks the argument type and the
- * printer. Numbers and pointers go to swprintf through FormatOne, while text and characters are
- * built here and padded by Pad. The helpers share one argument list by reference, so arguments
- * must be fetched in the order width, precision, value.
+ * printer. Numbers and pointers go to swprintf through FormatOne, while text, characters and
+ * binary numbers are built here and padded by Pad or PadToWidth. The helpers share one argument
+ * list by reference, so arguments must be fetched in the order width, precision, value.
  */
 #include "Utils/WideFormat.h"
 
@@ -28,7 +28,8 @@
     std::wstring length;
     wchar_t letter = L'\0';
 
-    bool LeftAligned() const { return flags.find(L'-') != std::wstring::npos; }
+    bool HasFlag(wchar_t flag) const { return flags.find(flag) != std::wstring::npos; }
+    bool LeftAligned() const { return HasFlag(L'-'); }
     // The conversion rebuilt with explicit numbers, for the C library.
     std::wstring Spec() const
     {
@@ -84,17 +85,23 @@
     return *p ? p + 1 : p;
 }
 
+// Fills with spaces to the width and leaves the precision alone.
+std::wstring PadToWidth(std::wstring text, const SConversion& c)
+{
+    if (c.width > 0 && text.size() < static_cast<size_t>(c.width)) {
+        const std::wstring fill(c.width - text.size(), L' ');
+        text = c.LeftAligned() ? text + fill : fill + text;
+    }
+    return text;
+}
+
 // Cuts to the precision first, then fills with spaces to the width: "abcdef" with width 5 and
 // precision 3 becomes two spaces and "abc".
 std::wstring Pad(std::wstring text, const SConversion& c)
 {
     if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision))
         text.resize(c.precision);
-    if (c.width > 0 && text.size() < static_cast<size_t>(c.width)) {
-        const std::wstring fill(c.width - text.size(), L' ');
-        text = c.LeftAligned() ? text + fill : fill + text;
-    }
-    return text;
+    return PadToWidth(text, c);
 }
 
 std::wstring WidenBytes(const char* text)
@@ -142,20 +149,57 @@
     return FormatOne(c, va_arg(args, int));  // "hh" and "h" arrive promoted
 }
 
+// Binary is built here because C libraries older than C23 do not know "%b". Flags, width and
+// precision act as for "%x": 5 under "%#010b" becomes "0b00000101".
+std::wstring FormatBinary(const SConversion& c, uintmax_t value)
+{
+    // "hh" and "h" arrive promoted, and here no swprintf narrows them back.
+    if (c.length == L"hh")
+        value = static_cast<unsigned char>(value);
+    else if (c.length == L"h")
+        value = static_cast<unsigned short>(value);
+
+    std::wstring digits;
+    for (uintmax_t rest = value; rest; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) ? L'1' : L'0');
+    // The precision is the least number of digits; zero under precision 0 has none.
+    const size_t least = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
+    if (digits.size() < least)
+        digits = std::wstring(least - digits.size(), L'0') + digits;
+
+    std::wstring prefix;
+    if (c.HasFlag(L'#') && value)
+        prefix = std::wstring(L"0") + c.letter;
+    // Zeros go between the prefix and the digits; "-" or a precision turns them off.
+    const size_t used = prefix.size() + digits.size();
+    const bool zeroFill = c.HasFlag(L'0') && !c.LeftAligned() && c.precision < 0;
+    if (zeroFill && c.width > 0 && used < static_cast<size_t>(c.width))
+        digits = std::wstring(c.width - used, L'0') + digits;
+    return PadToWidth(prefix + digits, c);
+}
+
+template <typename T>
+std::wstring PrintUnsigned(const SConversion& c, T value)
+{
+    if (c.letter == L'b' || c.letter == L'B')
+        return FormatBinary(c, value);
+    return FormatOne(c, value);
+}
+
 std::wstring FormatUnsigned(const SConversion& c, va_list& args)
 {
     const std::wstring& l = c.length;
     if (l == L"l")
-        return FormatOne(c, va_arg(args, unsigned long));
+        return PrintUnsigned(c, va_arg(args, unsigned long));
     if (l == L"ll" || l == L"q")
-        return FormatOne(c, va_arg(args, unsigned long long));
+        return PrintUnsigned(c, va_arg(args, unsigned long long));
     if (l == L"j")
-        return FormatOne(c, va_arg(args, uintmax_t));
+        return PrintUnsigned(c, va_arg(args, uintmax_t));
     if (l == L"z")
-        return FormatOne(c, va_arg(args, size_t));
+        return PrintUnsigned(c, va_arg(args, size_t));
     if (l == L"t")
-        return FormatOne(c, va_arg(args, size_t));
-    return FormatOne(c, va_arg(args, unsigned int));
+        return PrintUnsigned(c, va_arg(args, size_t));
+    return PrintUnsigned(c, va_arg(args, unsigned int));
 }
 
 std::wstring FormatConversion(const SConversion& c, va_list& args, const wchar_t* written, size_t writtenLength)
@@ -165,6 +209,8 @@
     case L'd':
     case L'i':
         return FormatSigned(c, args);
+    case L'b':
+    case L'B':
     case L'o':
     case L'u':
     case L'x':
@@ -184,14 +230,12 @@
     case L'p':
         return FormatOne(c, va_arg(args, void*));
     case L'c': {
-        // Pad would cut the character away at precision 0, so the precision is dropped.
-        SConversion text = c;
-        text.precision = -1;
         // A narrow character arrives promoted to int and may be negative; going through unsigned
         // char turns -23 into 233.
         const wchar_t character = wide ? static_cast<wchar_t>(va_arg(args, wint_t))
                                        : static_cast<wchar_t>(static_cast<unsigned char>(va_arg(args, int)));
-        return Pad(std::wstring(1, character), text);
+        // Pad would cut the character away at precision 0.
+        return PadToWidth(std::wstring(1, character), c);
     }
     case L's': {
         if (wide) {
